The invoice sharing tests leave state behind for whatever runs after them. The check on a hostile invoice id turns on Qt's standard-paths test mode for the whole process and turns it off only on its last line. An assertion that stops the check early leaves the mode on, and a process that already had it on loses it. The PDF it saves stays in the Downloads folder, and the sharing tests leave their paper width in the settings store. These tests should clean up after themselves, even when they fail, so that one failure cannot distort later results.

The check on the hostile invoice id calls `QStandardPaths::setTestModeEnabled(true)` at its start and `setTestModeEnabled(false)` as its last statement. Between the two are fatal assertions, such as `ASSERT_TRUE(QDir().mkpath(folder))` and `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test body, so the last statement does not run. The comment at the start says that the mode holds for the whole process, which is why this matters: one failed check changes the folders that later tests in the process get.

Take a run in which the Downloads folder cannot be made. Under the present lines `mkpath` gives false, the body returns, and the mode stays true. With the restoring call tied to the end of a scope, the same failure still reports itself, but the mode goes back on the way out. An exception thrown out of the body unwinds the same scope, so it is covered as well.

The second fault is the literal `false`. Suppose the process is already in test mode when the check begins. Today the mode is true before and false after, even when everything passes. I want the earlier value to be read first and put back, so true stays true and false stays false. `QStandardPaths::isTestModeEnabled()` gives that value, so the small class I have in mind stores it in a member initializer, which runs before the constructor body switches the mode on.

The third leftover is the saved file. `AcceptingSaveDialog` answers with the suggestion unchanged, so the real writing code puts a PDF in the folder that `DownloadFolder::path()` names, and the check ends without deleting it. Test mode redirects some standard locations, but I would still have to check whether it redirects Downloads on each platform. If it does not, the file probably lands in the developer's own Downloads folder. Deleting it is right in either case.

I let the dialog do the deleting, because it knows each path it has answered with. If the test body deleted the returned path instead, it would again need a statement that an early return can skip, and it would miss a file that was written before something later went wrong. The dialog therefore records each suggestion before returning it, and its destructor removes those files. `QFile::remove` returns false for a path where nothing was written, and that result can be ignored.

I also considered answering with a path in a temporary directory. That would avoid Downloads altogether, but the check exists to show that the real suggestion stays inside that folder and that the writing lands there. Redirecting the answer would weaken it. A file of the same name that is already in the folder is lost, but the test saves under that name anyway, and these names belong to the tests.

Destruction order needs some care. The test opens a `QFile` named `written` on the saved path, and some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration. `written` comes after `dialog`, so the file is closed first, then the dialog deletes it, and the object holding the test mode goes last because it is declared first. I note the rule beside the destructor, since a later test could easily get it wrong.

The paper width is the same kind of leftover in a different store. `PrinterController::setPaperWidth` sets a width that the program remembers under `savedPaperWidthKey`, and a later controller reads the kept width when it starts. `InvoiceSharingTest` has no `TearDown` of its own beside its members, so a width such as 58 can probably outlast the test that chose it. Removing the key in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure in the body too. The removal comes before `InvoiceViewFixture::TearDown()`, while the base fixture's services should still be in place.

A further test should pin the cleaning itself, since otherwise nothing fails if it stops working. It notes the current mode, opens an inner scope, saves `invoice_leftover.pdf` and confirms that the file exists. After the scope it expects the file to be gone and the mode to equal the noted value. If the dialog kept its file, the check for absence would fail. If the mode were left on in a process that began with it off, the comparison would fail.

The existing expectations stay: the folder is still made, the dialog still returns its suggestion, and the bytes are still read back as `%PDF`. The hostile check keeps its suite and test name, which is why I prefer scoped objects to a fixture class here. A fixture would oblige any other test under the `InvoiceFileShare` suite name to use the same class. No program code is involved, and the objects are local to this test source.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Qt's test mode for the standard paths while the object lives, then the mode that was set before. A failed
+// ASSERT leaves the test early and still ends it.
+class StandardPathsTestMode
+{
+public:
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(enabledBefore); }
+    Q_DISABLE_COPY_MOVE(StandardPathsTestMode)
+
+private:
+    // Read before the constructor's body switches the mode on.
+    const bool enabledBefore = QStandardPaths::isTestModeEnabled();
+};
+
 // Remembers what was shared instead of asking where to save it.
 class RecordingShare : public FileShare
 {
@@ -31,12 +45,28 @@
     QList<std::pair<QString, QByteArray>> shared;
 };
 
-// The real save dialog's writing, with the dialog answered by its own suggestion.
+// The real save dialog's writing, with the dialog answered by its own suggestion. The files written are
+// removed with the object.
 class AcceptingSaveDialog : public SaveDialogFileShare
 {
+public:
+    // A test that opens a written file declares it after the dialog, so that it is closed by now.
+    ~AcceptingSaveDialog() override
+    {
+        for (const QString &path : std::as_const(answered))
+            QFile::remove(path);
+    }
+
 protected:
     // The suggestion goes back unchanged, so the file lands exactly where the base class proposed.
-    QString chooseSavePath(const QString &suggested) override { return suggested; }
+    QString chooseSavePath(const QString &suggested) override
+    {
+        answered << suggested;
+        return suggested;
+    }
+
+private:
+    QStringList answered;
 };
 
 class InvoiceSharingTest : public InvoiceViewFixture
@@ -63,6 +93,13 @@
         };
     }
 
+    void TearDown() override
+    {
+        // A width chosen here is remembered in the store, where a later test's printer would find it.
+        StorageService().remove(PrinterController::savedPaperWidthKey);
+        InvoiceViewFixture::TearDown();
+    }
+
     QList<std::pair<QString, double>> built;
     PrinterController *printer = nullptr;
     RecordingShare *share = nullptr;
@@ -139,8 +176,8 @@
 TEST(InvoiceFileShare, AHostileInvoiceIdStaysInTheDownloadsFolder)
 {
     // Test mode holds for the whole process, so it is set before the folder is asked for and ended
-    // after the last check.
-    QStandardPaths::setTestModeEnabled(true);
+    // last, after the dialog has removed its file.
+    const StandardPathsTestMode testMode;
     const QString folder = DownloadFolder::path();
     ASSERT_TRUE(QDir().mkpath(folder));
     AcceptingSaveDialog dialog;
@@ -154,7 +191,24 @@
     QFile written(*path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("%PDF"));
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(InvoiceFileShare, ACheckedDownloadLeavesNoFileAndNoTestModeBehind)
+{
+    const bool enabledBefore = QStandardPaths::isTestModeEnabled();
+    QString path;
+    {
+        const StandardPathsTestMode testMode;
+        ASSERT_TRUE(QDir().mkpath(DownloadFolder::path()));
+        AcceptingSaveDialog dialog;
+        const auto saved = await(dialog.shareFile("%PDF", QStringLiteral("invoice_leftover.pdf")));
+        ASSERT_TRUE(saved);
+        path = *saved;
+        // Without this, a file that was never written would pass for one that was removed.
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), enabledBefore);
 }
 
 } // namespace
